When write_output_files replaces several files and one of the renames fails, the targets renamed before it already hold new contents, and their old contents are gone. The user gets an error together with a mix of new and old output. A failed rename should instead leave the targets as they were: replaced files get their old contents back, and newly created ones are removed. If a target cannot be restored, the error should say so and name where its old file is. An old file that cannot be kept safe before its replacement should be an error naming that target.

The final loop of write_output_files renames temporary i over target i, one target after another. When std::rename fails at index i, the code unlinks the temporaries from i onwards and throws. The targets before i are already replaced, and rename has dropped the directory entries of their old files, so nothing in this function can bring them back. The opening comment promises that a failed write leaves the old files alone, and that holds for the writing pass. The renaming pass gives no such protection, although a forced run is exactly where old contents matter.

Take three targets, a.dat, b.dat and c.dat, all existing, in a sticky directory where c.dat and the directory belong to other users, with force set and an ordinary user running. The first two renames succeed and the third fails with EPERM. Today the caller gets "c.dat: cannot rename the temporary file: Operation not permitted", while a.dat and b.dat hold new bytes and c.dat holds old ones. With the new code the message is the same, but a.dat and b.dat are the old files again, and the temporary for c.dat is removed.

To undo a rename I need the old file to survive it. The cheapest way is a second name for it. keep_old makes a hard link in the same directory before the rename, so the target stays in place until the new file lands on it, and no data is copied. Copying the old contents would cost a write per file and would lose the owner, mode and times; the link refers to the very same file. I pass flags 0 to linkat so that a symlink is kept as a symlink, because a symlink is an accepted target under force and the rename replaces the link itself.

Hard links are not always allowed: some file systems lack them, and Linux can refuse a link to a file the user does not own. Making that fatal would break replacements that work today. So when linkat fails for such a reason, keep_old moves the old file to the kept name instead, which needs roughly the same directory rights as replacing it. The target is then briefly absent, which is why I try the link first and do this right before each rename rather than in a separate pass. ENOENT means there is nothing to keep. EEXIST is an error, because falling back to rename would overwrite somebody else's file.

The kept name is ".old" plus the random suffix of the temporary, for example .old.Ab3dEf beside the target. I considered appending ".old" to the temporary's full name, but that name already extends the target's name, and a long target that fits today could then exceed the file name limit. The short form always fits, and the error message names both the target and the kept file, so the user can still connect them.

The last file needs no kept copy. If its rename fails, its target has not been touched, and if it succeeds, no later rename can fail. The condition i + 1 < files.size() therefore skips keep_old for it, and a call with a single file makes the same rename as now without any extra link. In the example above, c.dat is never linked or moved, which is also why the message for it stays the same.

put_back walks from the failing index down to 0. The reverse order matters if the same target appears twice in files: the second kept file is then the first new file, and only undoing the later step first ends at the oldest contents. The failing index itself is included because the fallback may already have moved its old file away. Where nothing was kept for an earlier index, the target did not exist before, so put_back unlinks the new file. If a.dat is new and the rename for b.dat fails, a.dat remains today and is gone afterwards.

One property of rename needs care. When both names are links to the same file, rename succeeds and leaves both in place. That is exactly the state of the failing index when its old file was linked rather than moved. So after a successful rename back, put_back also unlinks the kept name; where the rename really moved the file, that unlink finds nothing and is harmless.

Restoring can itself fail. In that case put_back leaves the kept file where it is and adds a sentence with its path and the reason to the original error. When everything is restored, the original exception is rethrown unchanged. I catch std::exception rather than only operation_error, so running out of memory while building a name also triggers the restore. The vector of kept names is allocated before any temporary is written, so that allocation cannot leave temporaries behind. After complete success the kept files are unlinked, and I ignore a failure there because the outputs are already in place.

A test should replace several existing files with force and check that the directory holds only the targets with the new bytes, with no .old names left. Another should include a target that did not exist before, and one a symlink among the earlier files. The failing rename is harder to arrange, since the earlier checks already refuse directories; a sticky directory with another user's file needs some privilege to set up. Such a test should check the old bytes, the absence of newly created targets and the unchanged message.

@@ -1,8 +1,9 @@
 /*
  * Replaces output files in three passes: refuse unsuitable targets, write every file to a synced
  * temporary beside its target, then rename the temporaries in order. No target is touched until
- * all temporaries are complete, so a failed write leaves the old files alone. Temporary i belongs
- * to file i throughout.
+ * all temporaries are complete, so a failed write leaves the old files alone. While renaming, the
+ * old files are kept under other names, so that a failed rename can put back those already
+ * replaced. Temporary i and kept file i belong to file i throughout.
  */
 #include "movingdat/output_stand_in.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "movingdat/data_file.h"
@@ -58,6 +61,41 @@
   return name;
 }
 
+// Gives the file at `target` a second name beside `temporary` and returns that name, or an empty
+// path when there is no such file.
+fs::path keep_old(const fs::path& target, const fs::path& temporary) {
+  fs::path kept = temporary.parent_path() / (".old" + temporary.extension().string());
+  // A hard link leaves the target in place; flags 0 link a symlink itself, not what it points to.
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+  if (errno == ENOENT) return {};
+  // Not every file can be linked, so the old file is moved instead, but never over another file.
+  if (errno == EEXIST || std::rename(target.c_str(), kept.c_str()) != 0)
+    throw operation_error(failure(target, "cannot keep the old file", errno));
+  return kept;
+}
+
+// Undoes the renames before `failed`, and the move of the old file at `failed` itself. Returns
+// what could not be undone, ready to follow the error message; empty when all was.
+std::string put_back(const std::vector<output_file>& files, const std::vector<fs::path>& kept,
+                     std::size_t failed) {
+  std::string problems;
+  // Last first, so that a target named twice ends with its oldest contents.
+  for (std::size_t i = failed + 1; i-- > 0;) {
+    const fs::path& target = files[i].target;
+    if (kept[i].empty()) {
+      if (i < failed && ::unlink(target.c_str()) != 0)
+        problems += "; " + failure(target, "cannot remove the new file", errno);
+    } else if (std::rename(kept[i].c_str(), target.c_str()) != 0) {
+      const int error = errno;
+      problems += "; " + failure(target, "old file left at " + kept[i].string(), error);
+    } else {
+      // Renaming between two links to one file leaves both names.
+      ::unlink(kept[i].c_str());
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 void write_output_files(const std::vector<output_file>& files, bool force) {
@@ -72,6 +110,7 @@
     if (!fs::is_regular_file(s) && !fs::is_symlink(s))
       throw operation_error(f.target.string() + ": not a regular file, not replacing it");
   }
+  std::vector<fs::path> kept(files.size());  // empty where no old file is kept
   std::vector<fs::path> temporaries;
   try {
     for (const output_file& f : files) temporaries.push_back(write_temporary(f));
@@ -79,15 +118,24 @@
     for (const fs::path& t : temporaries) ::unlink(t.c_str());
     throw;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temporaries[i].c_str(), files[i].target.c_str()) != 0) {
-      const int error = errno;
-      // Temporaries before i have already become their targets; only those from i on still need
-      // removing.
-      for (std::size_t j = i; j < files.size(); ++j) ::unlink(temporaries[j].c_str());
-      throw operation_error(failure(files[i].target, "cannot rename the temporary file", error));
+  std::size_t i = 0;
+  try {
+    for (; i < files.size(); ++i) {
+      // No rename follows the last one, so its old file is never needed again.
+      if (i + 1 < files.size()) kept[i] = keep_old(files[i].target, temporaries[i]);
+      if (std::rename(temporaries[i].c_str(), files[i].target.c_str()) != 0)
+        throw operation_error(failure(files[i].target, "cannot rename the temporary file", errno));
     }
+  } catch (const std::exception& e) {
+    const std::string problems = put_back(files, kept, i);
+    // Temporaries before i had already become their targets; only those from i on still need
+    // removing.
+    for (std::size_t j = i; j < files.size(); ++j) ::unlink(temporaries[j].c_str());
+    if (problems.empty()) throw;
+    throw operation_error(e.what() + problems);
   }
+  for (const fs::path& k : kept)
+    if (!k.empty()) ::unlink(k.c_str());
 }
 
 }  // namespace qelto::movingdat
